In the File List dialog every button looks usable at all times, even when pressing it can have no effect. Run, Remove, Up, Down and Stat do nothing without a selected entry, Clear has nothing to do on an empty list, and Add cannot extend a full one. The operator gets no explanation. Grey out those buttons while they cannot act, and keep them in step with the selection and the entries. Show a translatable line under the list with how many entries are run, and whether a selection is missing or the list is empty or full. Greying a button must not pass keyboard focus to a neighbouring button.

The dialog treats a missing selection as an ordinary case and says nothing about it. Selection() returns -1 when no item is both current and selected. The comment above it says that this -1 goes straight to Remove, MoveUp, MoveDown and ToggleRun, and that it makes accept() return early. The list's own contract is that an index outside the list changes nothing, so the operator presses a button that looks normal and nothing happens.

This state is easy to reach. FirstNotRun gives -1 when every entry was run already, so a finished batch probably opens with nothing selected, and Refill clears the selection for any negative argument. Take three entries that are all marked run, with Refill called with -1. Today the three starred rows appear, Run is the default button and looks ready, and pressing it leaves the dialog open without a word. I want Run, Remove, Up, Down and Stat greyed in that state, and a line that reads "3 of 3 run. Select a file first."

Two more buttons depend on the entries instead of the selection. Clear has nothing to remove when Count() is 0. FileList::Add refuses a path at kMaxListEntries, which is 100, so a full list cannot take another file whatever the operator picks. I grey Clear at 0 entries and Add from 100 entries upwards. Load, Save and Cancel do not depend on either condition, so I leave them alone.

The alternative is a message box whenever a press has no effect. That interrupts the operator after the mistake, while a greyed button prevents it. It would also add modal boxes to paths that are silent today, and anything that drives the dialog would then have to answer them. Greying keeps the outcome of such a press the same, which is that nothing happens.

The class declaration stays as it is, so the new code goes into functions local to this file. They need only what CFileListDlg already offers publicly, namely Entries() and List(), together with the control numbers. FindControlAs finds each button by its number, so no pointers have to be stored. The hint label gets a number of its own through WithControlId, like the other controls, and a test can find it the same way.

One function, RefreshControls, sets all the buttons and the label from the list and the selected row. Refill calls it last, which covers changes that are redrawn there. Selection changes made directly in the widget need a connection as well. It has to be direct, because a queued one would leave Run disabled for a moment after a row is selected, and code that selects a row and clicks Run at once would find it dead.

A single signal is not enough for that. When the current row changes, Qt updates the selection first and the current item second. During itemSelectionChanged, Selection() can therefore still look at the old current item, find it unselected and return -1. The currentRowChanged signal follows and gives the right answer. On the other hand, deselecting the current row changes the selection without changing the current row, so itemSelectionChanged is needed too. I connect both to the same refresh, and the last signal leaves the correct state.

Refill needs care because it empties the widget before filling it again. With the new connections, clear() would report a lost selection, the buttons would be greyed, and a moment later they would be freed. That matters for more than painting: an operator who moves an entry by pressing Space on Up would lose focus from Up at each step. I hold a QSignalBlocker on m_ListBox for the whole redraw and refresh once at the end. With three entries, one of them run, and Refill called with 1, row 1 is selected, Up stays enabled throughout, and the line reads "1 of 3 run."

The blocker has one side effect outside the dialog. List() hands out the widget, so code that connects to its signals would no longer hear from it during a redraw. Probably nothing depends on that, since the rows are only being rebuilt from m_List, but it is worth knowing. The view itself follows its selection model and does not rely on the widget's own signals, so the display still updates.

Focus also needs handling when a button really becomes unusable. Qt moves focus from a disabled widget to the next one that can take it, and in this column that is another command. If Remove takes out the only entry, a second press of Space could land on something the operator did not intend, perhaps Cancel. Before greying the focused button I therefore give focus to the list. I compare with the dialog's focusWidget() instead of calling hasFocus(), so that the rule also holds while the window is inactive.

The label has its own row below the list and spans both columns, with word wrap so that a long translation does not widen the dialog. Its texts pass through TranslateText, which returns the source text when there is no translation. An empty list shows only "The list is empty." Otherwise the line starts with the run count and adds a sentence for a missing selection, a full list or both. With 100 entries, 40 of them run and nothing selected, it reads "40 of 100 run. Select a file first. The list is full."

The comment above Selection() needs an update, because a press can no longer deliver -1 to the entry operations. The early return in accept() still matters, since accept() is public and can be called without the Run button. Run remains the default button, and QDialog does not click a default button that is disabled, so Enter without a selection still leaves the dialog open.

Tests should pin down the enabled state of the five entry buttons with and without a selection, including a current row that is deselected. They should also check Clear at 0 and 1 entries, and Add at 99 and 100. Two focus cases deserve a check: Up keeps focus after a move that leaves a row selected, and the list receives focus when Remove empties it. For the label, the three example texts above and the empty list cover every branch.

@@ -2,9 +2,12 @@
 #include "ui/dialogs/file_list_dialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -15,6 +18,49 @@
 #include "ui/dialogs/job_file_dialogs.h"
 
 using ui::WithControlId;
+
+namespace {
+
+// The control number of the line under the list.
+constexpr int kHintLabel = 10221;
+
+// The buttons that act on the selected entry; 1 is Run.
+constexpr int kSelectionButtons[] = {
+    ui::kFileListRemove, ui::kFileListUp, ui::kFileListDown, ui::kFileListStat, 1,
+};
+
+// Qt hands the focus of a disabled button to the next control, where another press of Space would
+// start a different command. The list takes the focus instead.
+void SetButtonEnabled(const CFileListDlg* dialog, int id, bool enabled) {
+    auto* button = ui::FindControlAs<QPushButton>(dialog, id);
+    if (!enabled && dialog->focusWidget() == button) dialog->List()->setFocus();
+    button->setEnabled(enabled);
+}
+
+// How far the batch is, and why some of the buttons are grey.
+QString HintText(const uicore::FileList& list, int selected) {
+    const auto translated = [](const char* text) { return QString::fromUtf8(TranslateText(text)); };
+    if (list.Count() == 0) return translated("The list is empty.");
+    const auto& entries = list.Entries();
+    const auto run = std::count_if(entries.begin(), entries.end(),
+                                   [](const uicore::FileListEntry& entry) { return entry.run != 0; });
+    QString hint = translated("%1 of %2 run.").arg(run).arg(list.Count());
+    if (selected < 0) hint += QLatin1Char(' ') + translated("Select a file first.");
+    if (list.Count() >= uicore::kMaxListEntries) hint += QLatin1Char(' ') + translated("The list is full.");
+    return hint;
+}
+
+// Brings the buttons and the line under the list in step with the entries and the selected row
+// (-1 none). Load, Save and Cancel are always available.
+void RefreshControls(const CFileListDlg* dialog, int selected) {
+    const uicore::FileList& list = dialog->Entries();
+    for (int id : kSelectionButtons) SetButtonEnabled(dialog, id, selected >= 0);
+    SetButtonEnabled(dialog, ui::kFileListClear, list.Count() > 0);
+    SetButtonEnabled(dialog, ui::kFileListAdd, list.Count() < uicore::kMaxListEntries);
+    ui::FindControlAs<QLabel>(dialog, kHintLabel)->setText(HintText(list, selected));
+}
+
+}  // namespace
 
 CFileListDlg::CFileListDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("File List");
@@ -29,6 +75,10 @@
     m_ListBox = WithControlId(ui::kFileListBox, new QListWidget(this));
     m_ListBox->setMinimumSize(360, 240);
     grid->addWidget(m_ListBox, 0, 0, 11, 1);
+    // Wrapped, so that a long translation does not widen the dialog.
+    auto* hint = WithControlId(kHintLabel, new QLabel(this));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 11, 0, 1, 2);
     struct Button {
         int id;
         const char* text;
@@ -56,6 +106,11 @@
         connect(button, &QPushButton::clicked, this, b.act);
         grid->addWidget(button, row++, 1);
     }
+    // Both signals are needed: the selection changes before the current row does, and a row can be
+    // deselected while it stays current.
+    const auto refresh = [this] { RefreshControls(this, Selection()); };
+    connect(m_ListBox, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_ListBox, &QListWidget::currentRowChanged, this, refresh);
 }
 
 void CFileListDlg::OnInitDialog() {
@@ -67,16 +122,20 @@
 
 // Redraws every row from m_List, so it has to follow each change to the entries. The row to select
 // is the one the list operation returned; a negative number leaves nothing selected.
+// The widget's signals are held back meanwhile: the passing state without a selection would grey
+// the button just pressed and take the focus from it.
 void CFileListDlg::Refill(int select) {
+    const QSignalBlocker blocker(m_ListBox);
     m_ListBox->clear();
     for (const std::string& line : m_List.ShownLines()) m_ListBox->addItem(QString::fromUtf8(line.c_str()));
     m_ListBox->setCurrentRow(select);
     if (select < 0) m_ListBox->clearSelection();
+    RefreshControls(this, Selection());
 }
 
 // A list widget can have a current item that is not selected, so both are checked. The -1 for no
-// selection goes straight to Remove, MoveUp, MoveDown and ToggleRun, and makes accept() return
-// early.
+// selection greys the buttons that act on an entry. It also makes accept() return early, which
+// still matters because accept() can be called without the Run button.
 int CFileListDlg::Selection() const {
     const QListWidgetItem* item = m_ListBox->currentItem();
     return item != nullptr && item->isSelected() ? m_ListBox->currentRow() : -1;
